BuildArenaBoard returns normally even when its inputs leave the board unusable. With no slot records, an empty pet catalogue, a uiParent under no canvas, or only one of defaultCamera and fightCamera, nothing says which input is to blame, and the scene author has to work back from a blank palette or a missing view. Each of these cases should produce a message on stderr that names the board's parent, the fault and its effect, while the board is still built as today. A player slot spacing that breaks the drop-reach rule should stop the build with a clear message.

BuildArenaBoard takes what it is given and wires it onward. The palette, for instance, goes under options.uiParent whenever that pointer is set, and the two cameras go straight into controller.Bind. None of these places asks whether the input can work, so a mistake in the scene or in the data shows up only as a board that looks wrong, with no hint of the cause.

The uiParent case is the most awkward one. RectNode documents that its screen rect is empty when the node is under no canvas, so a palette placed under a plain object has nowhere to appear, and the same goes for the start button and the hints that share that parent. The pointer is non-null, so the fallback to ui::canvas does not apply, and the function carries on as if all were well.

The data cases are similar. The board makes one player slot per slot record and the palette shows cards from the pet catalogue, so an empty set of either gives a board on which no fight can be arranged. The cameras are a pair, one for arranging and one for the fight. Leaving both out is normal, because the bench and a test build the board with default options. Setting just one is almost certainly an oversight in a scene.

I report these faults and do not throw. A board with a fault is still worth looking at while a scene is being put together, and a test may well build one on purpose under a bare object. Throwing would turn those calls into failures, and it would also leave half a board in the world unless I added cleanup. Returning an error is no option either, since ArenaBoard has no field for one and its header stays as it is.

The message goes to stderr through one small function, ReportSetupFault, which writes the parent's name, the fault and its effect on one line. The parent's name matters because a program can build boards in more than one scene. World logs its own warnings, so the engine probably has a logger that would suit this too. Its interface still has to be checked, and with a single function doing the writing, moving over later is a change in one place.

Take a board built under an object named "Arena" with uiParent set to an object named "HudRoot" that has no canvas above it. Under the present lines the palette node is created, its pivot is set, and nothing is printed. Under the new lines the node is created in the same way, holderRect->canvas() gives null, and stderr gets "arena board under 'Arena': uiParent 'HudRoot' is under no canvas; the palette, start button and hints cannot be shown or pressed". With uiParent left null, the check is skipped, because the board then makes its own canvas.

For the cameras, the test is whether exactly one pointer is null. With defaultCamera set and fightCamera null, the line says "defaultCamera is set without fightCamera; the fight has no view of its own", and the opposite case names arranging instead. With both set or both null, nothing is printed. Asking RectNode for its canvas relies on the lookup going up through the parents even if uiParent is inactive at that moment. That is probably so, but it is worth confirming with a hidden HUD canvas, since a false report there would mislead.

The spacing rule is a different kind of fault, because it depends on constants alone. The comment above kSlotSpacing says that slots stand more than twice the drop reach apart, but the reach itself belongs to SlotController as SLOT_OFFSET_SNAP_X and SLOT_OFFSET_SNAP_Z. Someone can raise either of those, or lower the spacing, without seeing the comment, and drops would then land in a neighbouring slot. Two static_asserts tie the constants together. Today 6.2 is greater than 2 * 3.0 = 6.0, so both hold. If the reach became 3.2, the limit would be 6.4 and compilation would stop with a message that explains why.

The missing slots, the empty catalogue and the lone camera are all known by the time the controller is bound, so one call to ReportMissingParts right after controller.Bind covers the three. The canvas check stays beside the palette node, because that is where the node's RectNode is at hand. Several faults in one build give several lines, which is what I want, since each has its own remedy.

A test should capture stderr and pin down the text for a uiParent without a canvas, and for each of the two lone-camera cases. It should also check that the returned ArenaBoard still has its four pointers set in those cases. A build with both cameras, a real canvas and loaded data should print none of these lines, and so should one with default options and loaded data. The static_asserts need no test, because every build checks them.

@@ -9,6 +9,7 @@
  */
 #include "game/arena/arena_board_setup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -47,6 +48,10 @@
 // Player slots stand more than twice the drop reach (3.0 on x and z) apart, so a
 // fighter dropped over a slot is never taken by a neighbour earlier in the array.
 constexpr float kSlotSpacing = 6.2f;
+static_assert(kSlotSpacing > 2.0f * SlotController::SLOT_OFFSET_SNAP_X,
+              "kSlotSpacing must exceed twice SLOT_OFFSET_SNAP_X, or a neighbouring column takes the drop");
+static_assert(kSlotSpacing > 2.0f * SlotController::SLOT_OFFSET_SNAP_Z,
+              "kSlotSpacing must exceed twice SLOT_OFFSET_SNAP_Z, or a neighbouring row takes the drop");
 constexpr float kPreviewStageX = 2000.0f;  // the cards' preview stages stand far off the board
 
 // Columns come from i % 3 and rows from i / 3. Slot 4 is column 1, row 1: x = (1 - 1) * 6.2 = 0
@@ -137,8 +142,36 @@
   return card;
 }
 
+// Writes one line on stderr naming the board by its parent, the fault in what it was given and
+// what does not work because of it. The board is built all the same, so a scene that still lacks
+// a piece can be looked at.
+void ReportSetupFault(const engine::GameObject& parent, const std::string& fault, const char* effect) {
+  std::fprintf(stderr, "arena board under '%s': %s; %s\n", parent.name().c_str(), fault.c_str(), effect);
+}
+
+// Reports what leaves the board without player slots, without cards or without one of its views.
+void ReportMissingParts(const engine::GameObject& parent, std::size_t playerSlotCount, std::size_t petCount,
+                        const ArenaBoardOptions& options) {
+  if (playerSlotCount == 0)
+    ReportSetupFault(parent, "there are no slot records", "it has no player slots, so no fighter can be placed");
+  if (petCount == 0)
+    ReportSetupFault(parent, "the pet catalogue is empty", "the palette has no cards to drag from");
+
+  // A board without any virtual camera is fine (tests and the bench build one). One camera alone
+  // means the scene forgot the other.
+  const bool hasDefault = options.defaultCamera != nullptr;
+  const bool hasFight = options.fightCamera != nullptr;
+  if (hasDefault && !hasFight)
+    ReportSetupFault(parent, "defaultCamera is set without fightCamera", "the fight has no view of its own");
+  if (hasFight && !hasDefault)
+    ReportSetupFault(parent, "fightCamera is set without defaultCamera", "arranging has no view of its own");
+}
+
 }  // namespace
 
+// Faults in the configs or the options that leave the board unusable are reported on stderr; the
+// board is built and returned all the same.
+//
 // The returned pointers refer to components living under the new root and own nothing. When
 // options.uiParent is given, the palette, start button and hints hang under that canvas instead of
 // the root, so hiding or removing the root does not take them along.
@@ -192,7 +225,13 @@
   // The palette and the start button on the screen canvas.
   engine::GameObject* canvas = options.uiParent ? options.uiParent : &ui::canvas(w, "ArenaBoardCanvas", 5, &root);
   auto& holder = ui::node(w, *canvas, "Palette", {0.5f, 0.0f}, {0, 300}, {1000, 560});
-  holder.getComponent<engine::RectNode>()->pivot = vec2(0.5f, 0.5f);
+  auto* holderRect = holder.getComponent<engine::RectNode>();
+  holderRect->pivot = vec2(0.5f, 0.5f);
+  // A node under no canvas has an empty screen rect, and the start button and hints below hang
+  // under the same parent as the palette.
+  if (options.uiParent && !holderRect->canvas())
+    ReportSetupFault(parent, "uiParent '" + canvas->name() + "' is under no canvas",
+                     "the palette, start button and hints cannot be shown or pressed");
   ui::image(holder, ui::hex(0x3b2f5c, 0.55f), 36);
   auto& listObj = ui::node(w, holder, "List", {0.5f, 0.5f}, {0, 0}, {960, 520});
   ui::image(listObj, ui::hex(0xffffff, 0.0f), 0, true);
@@ -251,6 +290,7 @@
 
   auto& controller = root.addComponent<AutoArenaController>();
   controller.Bind({&drag, &palette, &slots, options.defaultCamera, options.fightCamera, nullptr, &tut, {}});
+  ReportMissingParts(parent, playerSlots.size(), cfg.petDatas.size(), options);
 
   // An audio controller already found in the world is kept, so building another board does not add
   // a second one.
